The ISIN fuzz target loads one list into a fresh ReferenceLists, checks the lookups against it and stops. It never checks what happens when the same object is given another list. An answer left over from the previous list would put the wrong ISIN or name on a line, and this target would not notice.

Once the loaded list has been checked, please have the target replace it with differently ordered, shorter and then longer lists built from the same records, and hold the lookups to the plain walk after each replacement. The existing checks on the loaded list must stay.

LLVMFuzzerTestOneInput builds one ReferenceLists, loads one scratch file into it, and runs CheckLookups for each probe taken from the text. Then it returns, and the object is destroyed. Every lookup is therefore made against the first list the object ever held. The comment at the top promises that every answer is the one a walk down the list gives, but that is only tested for an object with no past.

The past matters because of how the class works. ReferenceLists answers from indexes that point into its records, and it documents that its generation number changes whenever either list does. Both have to be renewed when the list is replaced. If an index survived a replacement, it could return a position that now holds another record, or one beyond the end of a shorter list. If the generation stayed the same, code that remembers answers by it would go on using old ones. Neither fault can show in a run that sets the list once.

I use SetISINList for the replacements rather than a second scratch file. It takes the records directly, so I decide exactly how the new list differs from the old one, and every input that loads at least one record after the header exercises the replacement. Splitting the fuzz input into two files would often give two lists with no text in common, and it would change the meaning of any saved corpus. LoadISINList probably renews the indexes through the same code as SetISINList, but that still has to be checked, so I claim only that direct replacement is covered.

The replacement lists come from the loaded one and are chosen so that answers have to change. The first keeps the header and reverses the records after it, so a text that occurs in several records now has a different first match. The second keeps the header and the front half of the reversed records. Probes are taken from the top of the file downwards, and those top records are the ones this step drops. The third is the header alone, which is never an answer. The last is the loaded list again, so the indexes also have to grow back after a list with nothing to find.

Take a file with the header and two records, INE001A named Alpha and then INE002B named Beta. Today the text NE0 is checked against the loaded list only, and FindISINName must give Alpha. With the replacements, the reversed list must give Beta for the same text. The half list has 1 + (3 - 1) / 2 = 2 entries, the header and INE002B, so NE0 still gives Beta, while the full code INE001A must now give ISIN NAME NOT FOUND. With the header alone both texts must give that constant, and with the loaded list back both must give Alpha.

Records that hold only a serial number need no special handling. If such a record ends the file, the loaded list may answer from an earlier record without a box. After the reversal it is the first record a walk reaches, so each lookup of a non-empty text has to fail with a box. WalkList reports that failure from whatever list is current, and CheckLookups reads the list from the object on each call, so the expectation follows the replacement.

When the loaded list has fewer than two entries, there is no record to reorder or drop, and Replacements returns nothing. This also keeps the resize to one entry from inventing a blank header for an empty list. With exactly two entries some of the replacements coincide, which costs a little time and does no harm.

ReplaceISINList also checks the replacement itself: the object holds as many records as it was given, the generation differs from the one before, and no box was shown. I compute the probes once and use them for every list, so each text looked up after a replacement was already looked up before it, which is when a leftover answer would surface. An input with records now costs up to five passes over the probes instead of one. I accept that, because the probes and the checks on the loaded list stay as they are.

@@ -1,6 +1,11 @@
 // The ISIN list loader on any file, then the three ISIN lookups (case-blind
 // "contains" searches answered from a cache) for texts taken from the file:
-// no crash, and every answer is the one a walk down the list gives.
+// no crash, and every answer is the one a walk down the list gives. Then other
+// lists made of the same records take its place in the same object, and the
+// same texts are looked up again: no answer may be left over from a list before.
+#include <algorithm>
+#include <utility>
+
 #include "fuzz_support.h"
 #include "list_lookups.h"
 
@@ -57,6 +62,36 @@
   }
 }
 
+// The lists put in the place of the loaded one, in turn.
+std::vector<std::vector<ISINRecord>> Replacements(const std::vector<ISINRecord>& loaded) {
+  // Without a record after the header there is nothing to move or drop.
+  if (loaded.size() < 2) return {};
+  std::vector<std::vector<ISINRecord>> lists;
+  // The records in the opposite order: of several matches, another comes first.
+  std::vector<ISINRecord> records = loaded;
+  std::reverse(records.begin() + 1, records.end());
+  lists.push_back(records);
+  // Half of those: the top of the file, where the probes start, is gone.
+  records.resize(1 + (records.size() - 1) / 2);
+  lists.push_back(records);
+  // The header alone, which is never an answer.
+  records.resize(1);
+  lists.push_back(records);
+  // The loaded list again, after one with nothing to find.
+  lists.push_back(loaded);
+  return lists;
+}
+
+void ReplaceISINList(QuietDialogs& dialogs, ReferenceLists& lists,
+                     std::vector<ISINRecord> records) {
+  const std::size_t size = records.size();
+  const std::uint64_t before = lists.Generation();
+  lists.SetISINList(std::move(records));
+  FUZZ_CHECK(lists.ISINList().size() == size, "the new list is held whole");
+  FUZZ_CHECK(lists.Generation() != before, "a new list, a new generation");
+  FUZZ_CHECK(dialogs.shown.empty(), "replacing a list shows no box");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +103,12 @@
   if (!dialogs.shown.empty())
     FUZZ_CHECK(dialogs.Showed("Error loading list of ISINs."), dialogs.shown.front().title);
   dialogs.shown.clear();
-  for (const std::string& probe : Probes(text)) CheckLookups(dialogs, lists, probe);
+  const std::vector<std::string> probes = Probes(text);
+  for (const std::string& probe : probes) CheckLookups(dialogs, lists, probe);
+  // Every probe has been answered once: the next lists must not repeat those answers.
+  for (std::vector<ISINRecord>& records : Replacements(lists.ISINList())) {
+    ReplaceISINList(dialogs, lists, std::move(records));
+    for (const std::string& probe : probes) CheckLookups(dialogs, lists, probe);
+  }
   return 0;
 }
